The picture-only line checks cap the file size and ignore SIGXFSZ for the whole process, but put both back only when the check runs to its end. When an edit fails and its `ASSERT_TRUE(r.ok)` returns early, the 64 MiB limit and the ignored signal stay in force for whatever test runs next in that process, so one failure can distort others. The cap should last no longer than the check that needs it, whichever way the check ends. A test should also show that the cap refuses an oversized write and that the earlier limit returns afterwards.

`checkPictureOnlyLines` protects the disk against a runaway of silence. It reads the current `RLIMIT_FSIZE`, lowers the soft limit to `64u << 20`, and ignores `SIGXFSZ`, so that a write past the limit fails instead of killing the process. Both settings belong to the whole process, and they are undone by the last two statements of the function, after the loop over the cases.

The trouble is how the function can end. GoogleTest's fatal assertions expand to a `return`, and the loop contains `ASSERT_TRUE(r.ok)` directly after the `runEdit` call. When an edit fails there, control leaves the function without reaching the two restoring statements. That is the very situation the cap exists for: a runaway hits the limit, the write fails, and the run probably reports an error. The protection therefore leaks in the case where it has done its job.

Take a first case whose edit comes back with `r.ok` false. With the present lines, the soft limit stays at 67108864 bytes and `SIGXFSZ` stays ignored for every later test in the same process. With the new lines, the same failed assertion destroys a `FileSizeCap` object on the way out, so the limit read before the run and the earlier signal handler are both back before the next test starts. If the test runner starts a fresh process per test, the leak does no harm, but running the whole binary at once exposes it.

I want the restoring tied to scope exit, which is what a destructor gives. Repeating the two restoring calls before each fatal assertion would be easy to forget when someone adds another one. Turning the assertions into `EXPECT_TRUE` would let the check go on after a failed run and bury the real cause under follow-up failures. A small class in the anonymous namespace avoids both, and it takes the size as an argument so that a test can use a smaller cap than the 64 MiB used here.

A constructor cannot use the fatal assertions, because they need a function returning void. So the constructor of `FileSizeCap` records success in a flag, and the caller asserts `cap.active()`. This keeps the strictness of the two present `ASSERT_EQ` checks on `getrlimit` and `setrlimit`: if either call fails, the check still stops before that case's edit runs. In that case the destructor does nothing, since neither the limit nor the signal handler has been changed. Copying is deleted, because two copies would restore the same state twice.

I place the object inside the loop, right before `runEdit`, rather than at the top of the function. Each case then sets its own cap and drops it at the end of its iteration. The judges that follow, such as `strictDecode`, still run under the cap as they do now, and the size stays `64u << 20`. The extra system calls per case are negligible next to a whole edit. The comment above the function, which says that the limit turns a runaway into a failed write, remains true.

The class deserves a test of its own, because a cap that silently did nothing would go unnoticed while all edits behave. I use a string of `2u << 20` bytes, which is 2097152, and a cap of `1u << 20`, which is 1048576. Inside the scope the stream takes at most the first half, the next write is refused, and `good()` is false after the flush. The test process also has to survive this, which shows that the signal is ignored while the cap holds.

After the scope, the test compares the soft limit with the one it read beforehand and writes the same 2097152 bytes to a second file, which has to succeed. Together these pin down that the cap is real and that it ends. I do not compare the signal handler in the test; its return rests on the destructor, which restores it in the same branch as the limit. The new test writes through `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
 
 using namespace vantro::test;
 using namespace vantro::test::edit;
+
+// Caps the size of the files the process may write while the object lives; a write past the cap
+// fails and raises no signal. What was set before comes back on every way out of the scope, a
+// failed ASSERT's return too.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit capped = old_;
+        capped.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &capped) != 0) return;
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = true;
+    }
+    ~FileSizeCap() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    // False when the limit could not be set: nothing is capped then.
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldSignal_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // The GOP-accurate cut widens the pictures to whole GOPs; the audio segment stops at the widened
 // OUT although its own OUT was earlier, so sound and pictures end together.
@@ -103,18 +134,14 @@
 // silence into a failed write, not a full disk. Frame accurate, the missing pictures are the
 // source's damage: the list runs, short by them.
 void checkPictureOnlyLines(const std::vector<PictureOnlyCase>& cases, int mode) {
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit capped = old;
-    capped.rlim_cur = 64u << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     constexpr double kFrame = 0.04, kHalfAudioFrame = 0.012, kWindow = 0.005;
     for (size_t k = 0; k < cases.size(); ++k) {
         const PictureOnlyCase& c = cases[k];
         SCOPED_TRACE(k);
         TempDir dir("edloopvonly");
         const std::string out = dir / (c.format == 5 ? "out.ts" : "out.mpg");
+        const FileSizeCap cap(64u << 20);
+        ASSERT_TRUE(cap.active());
         const Result r = runEdit(dir, listText(c.list), out, settings(c.format, mode));
         ASSERT_TRUE(r.ok) << r.errorText() << r.logText();
         EXPECT_LT(std::filesystem::file_size(out), 8u << 20);
@@ -136,8 +163,28 @@
         else
             EXPECT_TRUE(audible(pcm, from - kFrame, from - edge));
     }
-    std::signal(SIGXFSZ, oldSignal);
-    setrlimit(RLIMIT_FSIZE, &old);
+}
+
+// The cap refuses a write past it without ending the process, and the limit from before is back
+// behind its scope.
+TEST(EditorLoop, FileSizeCapEndsWithItsScope) {
+    TempDir dir("edloopcap");
+    const std::string data(2u << 20, 'x');
+    const auto writes = [&](const std::string& name) {
+        std::ofstream f(dir / name, std::ios::binary);
+        f << data << std::flush;
+        return f.good();
+    };
+    struct rlimit before {}, after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const FileSizeCap cap(1u << 20);
+        ASSERT_TRUE(cap.active());
+        EXPECT_FALSE(writes("capped"));
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(writes("free"));
 }
 
 // GOP accurate, the silence standing in for a picture-only line's sound lasts as long as the
